A puff of steam never disappears. drawPuff is documented as going from solid at a fade of 0 to gone at a fade of 1, but today it only shrinks, so at the end a fully opaque little cloud with its grey rim is still on the picture and vanishes abruptly when the caller stops drawing it. Please let the puff turn transparent in the later part of its fade, with nothing left at 1. The cloud and its rim should fade together, without the rim colour showing through the middle. The early part of the fade should look as it does now.

drawPuff uses fade for one thing: it scales the puff by 1 - 0.55 * fade and then hands the shape to outlined, which paints the grown shape in the rim colour and the true shape over it. Both fills run at the default opacity of 1. The declared meaning of fade is 0 for solid and 1 for gone, so the second half of that promise is not kept.

The angry emote calls drawPuff with a size of 14 + 6 * t and a fade of t. At t = 1 that is size 20, so s is 9: the top circle still has a radius of 3.6 pixels, the rim is 1.3 pixels wide, and everything is opaque. Whatever frame follows, the steam probably pops out of existence instead of dissolving. Shrinking further would not cure this well, because the rim has a floor of 1.3 pixels and a tiny puff would become mostly rim. Transparency is what is missing, and the fill methods already take an opacity.

The obvious step is to pass an opacity to both fills in outlined, but that gives a wrong picture. With ordinary source-over blending at opacity 0.5 on an empty background, the rim band would have an alpha of 0.5 while the middle, painted twice, would have 0.75. A third of the middle's colour would also come from the grey rim underneath. The cloud would look dirty and its rim would fade faster than its body.

So a translucent item has to be painted as one layer. I use a single fillWith over the grown shape, and the paint function chooses the colour per pixel: rim colour in the band, fill colour inside, and a mix of both where the true edge crosses a pixel. The mixing share is 0.5 minus the distance, clamped to 0 and 1, which is the formula fillWith uses for coverage with a crisp edge. When the rim is at least one pixel wide, any pixel touched by the true shape is already fully covered by the grown one, so the colours agree with the two opaque fills. The puff's floor of 1.3 pixels satisfies that, so there is no visible jump when the puff starts to turn translucent.

I keep the two opaque fills for an opacity of 1 instead of sending everything through the single layer. The equivalence depends on the rim width, and a thinner rim or plain float rounding could shift pixels in items that have nothing to do with steam. With a default argument of 1, calls to outlined that pass no opacity run the same two fills as today.

For the timing I use smooth from 0.4 to 1 and subtract it from 1. Up to a fade of 0.4 the opacity is exactly 1, so the puff takes the opaque path and comes out as before. At 0.7 the caller passes size 18.2, s is about 11.2 as it is now, and the opacity is 0.5 instead of 1. At 0.85 it is about 0.16. I leave the shrinking alone, since it already gives the puff its motion and the caller's growing size is balanced against it.

At a fade of 1 the opacity is 0 and drawPuff returns before painting. Because smooth clamps, values slightly above 1 end the same way, and values below 0 stay opaque. Two comments need attention too: the one in drawPuff says outright that the puff does not turn transparent, and the file's opening comment says that later fills cover earlier ones, which needs a word about translucent fills. The comment on outlined also calls `rim` the width, although `rim` is the colour and `width` is the width, so I put that right while extending it.

A test can draw a puff on an empty Picture and read it back. At fade 1, alphaAt should be 0 everywhere. At fade 0.7, a pixel in the middle and one fully within the rim band should both have an alpha of about 0.5, and the middle should have the pure fill colour; painting in two translucent layers would fail both checks. At fade 0.4, the middle should still have an alpha of 1.

@@ -4,7 +4,9 @@
  * from it grows the shape, adding shrinks it, and intersecting it with a second expression keeps
  * only points where both are negative. Face parts are given in units of the face and converted
  * with face.at and face.px, while the loose items take pixels. Later fills cover earlier ones, so
- * the order within each method matters, and drawFace must come before the features on it.
+ * the order within each method matters, and drawFace must come before the features on it. A fill
+ * with an opacity below 1 lets the earlier ones show through, so an item that fades as a whole has
+ * to go down in a single fill.
  */
 #include "face_parts.h"
 
@@ -47,9 +49,26 @@
     return sdf::arc(p, centre, r, -kPi / 2 - half, -kPi / 2 + half, width);
 }
 
-// Paints a shape with an ink-coloured rim `rim` pixels wide around it.
+// The share of a pixel that a shape covers when its edge is `distance` pixels from the pixel's
+// centre. This is how Picture::fillWith finds its coverage for a crisp edge.
+float insideShare(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// Paints a shape with a rim of the colour `rim`, `width` pixels wide, around it. With an opacity
+// below 1 shape and rim turn translucent together, as one layer.
 template <class Distance>
-void outlined(Picture& pic, Distance d, Colour fill, Colour rim, float width) {
+void outlined(Picture& pic, Distance d, Colour fill, Colour rim, float width,
+              float opacity = 1.0f) {
+    if (opacity < 1) {
+        // Two translucent fills would let the rim's colour through the middle and leave the middle
+        // denser than the rim. So the grown shape is filled once, and each pixel picks its colour
+        // by how far it lies inside the true shape. For a rim at least a pixel wide the colours
+        // match those of the two fills below.
+        pic.fillWith([&](V2 p) { return d(p) - width; },
+                     [&](V2 p) { return mix(rim, fill, insideShare(d(p))); }, opacity);
+        return;
+    }
     // The grown shape goes down first and the true shape covers its middle, leaving a band `width`
     // pixels wide. The rim therefore lies outside the shape, and the distance has to be in pixels.
     pic.fill([&](V2 p) { return d(p) - width; }, rim);
@@ -364,15 +383,19 @@
 }
 
 void drawPuff(Picture& pic, V2 at, float size, float fade) {
-    // A puff fades by shrinking, down to 0.45 of its size at fade = 1, not by turning transparent.
-    // A caller that raises size from 14 to 20 meanwhile still ends at 9.
+    // Solid up to fade = 0.4, then ever more transparent: half at 0.7, and gone at 1.
+    const float opacity = 1.0f - smooth(0.4f, 1.0f, fade);
+    if (opacity <= 0) return;
+    // The puff also shrinks all the while, towards 0.45 of its size at fade = 1. For a caller that
+    // raises size from 14 to 20 meanwhile, it dwindles from 14 towards 9 as it dissolves.
     const float s = size * (1.0f - 0.55f * fade);
     auto puff = [&](V2 p) {
         return sdf::unite(sdf::unite(sdf::circle(p, at + V2{-0.3f * s, 0.1f * s}, 0.36f * s),
                                      sdf::circle(p, at + V2{0.3f * s, 0.12f * s}, 0.32f * s)),
                           sdf::circle(p, at + V2{0, -0.18f * s}, 0.4f * s));
     };
-    outlined(pic, puff, hex(0xF2F4F7), hex(0x8C939C), std::max(1.3f, 0.08f * s));
+    // The floor also keeps the rim wider than a pixel, as the translucent case of outlined needs.
+    outlined(pic, puff, hex(0xF2F4F7), hex(0x8C939C), std::max(1.3f, 0.08f * s), opacity);
 }
 
 void drawZ(Picture& pic, V2 at, float size) {
